The main window's buttons carry short labels such as コメント, データ保存, 薬局情報 and 同品種の検索, and nothing on the buttons says what the command behind them does. An operator who does not know the program has to press a button to find out. This is awkward for 薬剤の削除 or 全て削除(A), and the three rows of buttons have no room for longer labels. Resting the pointer on any of the main window's command buttons should show a short Japanese explanation of its command. Labels, positions, function keys and focus order stay as they are.

buildButtons describes each command button with a local struct, Button, holding an id, an object name, the label, the geometry and the action. The lambda button passes those five values to ui::commandButton and returns the result. The label is therefore the only text an operator ever gets from a button.

The labels are short because the space is short. A button of the first row is 100 pixels wide, one of the second row is 83, and pharmacyInfoButton is 56 pixels wide. ﾊﾞｰｼﾞｮﾝ情報 is even written in half-width kana. Longer labels would mean a new layout, so the explanation has to appear somewhere that takes no room in the window.

Several labels are really ambiguous. データ保存 does not say that it backs up the data files, and next to 薬歴に保存(S) it can be mistaken for saving the current patient's work. 薬局情報 does not say that the information goes into the お薬手帳 codes. 同品種の検索 does not say that "same kind" means the same general name.

A tooltip is the natural place for this. It is standard Qt behaviour, costs no layout and leaves experienced operators undisturbed. The program already knows the idea, because the alert line under the patient row shows a text that is too long for it as a tooltip.

I considered setting the tooltip on the QAction objects instead. The buttons are made by ui::commandButton, which is documented to trigger the action and follow its enabled state, and it promises nothing about copying a tooltip. An explanation set on the action would therefore probably never reach the button. The same actions also serve the function keys and a pop-up menu, which I do not want to touch here.

A second possibility is a separate table from control id to explanation, walked after the buttons exist. It would split the description of one button over two places, and a button added later could easily be left out of the second one. The Button struct already gathers everything about a button, so the explanation belongs there as one more member, tip, directly after text.

The position of tip within the struct has a useful effect. The entries are plain aggregate initialisers, so an entry without an explanation puts its geometry braces where a const char* is expected. With four numbers in the braces this does not compile. With empty braces tip would become null, but the QAction pointer would then land on the QRect member, which does not compile either. A forgotten explanation is found at build time.

The lambda changes little. It keeps the pointer that ui::commandButton returns, calls setToolTip with the entry's tip and returns the same pointer. That pointer is a ColourButton, which is a QPushButton, so setToolTip is available. The strings convert from const char* to QString in the same implicit way as the other Japanese literals in this window.

Take the entry for kDrugSearch. Today it holds "drugSearchButton", "薬剤検索(F2)", empty geometry and the action; the loop gives it the rectangle 460, 440, 100, 30, and the finished button's toolTip() is an empty string. With the new entry the rectangle and the label are the same, and toolTip() returns "条件を指定して薬剤を検索します。".

The entry for kComment shows the same in the second row. It has index 2, so its rectangle is 634, 476, 83, 30, both now and afterwards. Today its tooltip is empty; afterwards it reads "すべてのページに印刷するコメントを編集します。". The loops copy the whole Button before they fill in the geometry, so tip travels along and the loops need no change.

The wording has to match what the commands do, so I keep each explanation to what I know of them. 薬剤の削除 deletes a drug the user made, so its tooltip says that only such drugs can be deleted. 全て削除(A) empties the list only when the operator agrees, and its tooltip mentions the confirmation. お薬手帳シール(F11) can also save a PDF file, and 印刷(F6) asks whether to clear the patient and the print list afterwards; both facts are worth a second line.

Three explanations therefore have two lines, separated by a newline in the literal. Qt does not wrap a plain-text tooltip by itself, so one long line would stretch across the screen. None of the texts contains markup, so Qt treats them as plain text and honours the newline. I leave the function keys out of the explanations, because the labels that have one already show it, and a key repeated in a second place could become wrong later.

What other code relies on stays put. The object names by which tests find the buttons, the labels, the ids, the rectangles and the actions are the same values as before. The bottom row still goes through the same lambda, which still returns the button, so the focus chain built from its return value is unaffected. Most of the churn is layout: an entry with six values no longer fits on one line, so the short entries take the one-value-per-line form that the longer ones already have.

A test should find all 24 command buttons of the main window by object name and check that toolTip() is not empty, which covers the five at the top, the rows of five and six, and the eight at the bottom. One or two exact texts, for example those of commentButton and deleteDrugButton, would catch an explanation attached to the wrong entry. It is also worth checking that text() and geometry() of a sample button are as they are today.

@@ -60,38 +60,78 @@
         int id;
         const char* name;
         const char* text;
+        const char* tip;  // what the command does, shown as the button's tooltip
         QRect geometry;
         QAction* action;
     };
     const auto button = [this](const Button& b) {
-        return ui::commandButton(this, b.id, b.name, b.text, b.geometry, b.action);
+        auto* made = ui::commandButton(this, b.id, b.name, b.text, b.geometry, b.action);
+        made->setToolTip(b.tip);
+        return made;
     };
     button({kPatientFile,
             "patientFileButton",
             "患者ファイル(F1)",
+            "患者の選択・登録・訂正・削除と、薬歴の呼び出しをします。",
             {860, 8, 120, 30},
             patientRow_->patientFileAction()});
     button({kReadPrescription,
             "readPrescriptionButton",
             "処方箋読取(F7)",
+            "処方箋のコードを読み取り、患者と薬剤を取り込みます。",
             {735, 8, 120, 30},
             prescription_->readPrescription()});
     // Beside the pharmacy name box of the business panel, whose name it may replace in the codes.
-    button(
-        {kPharmacyInfo, "pharmacyInfoButton", "薬局情報", {715, 68, 56, 24}, tools_->pharmacy()});
-    button({kAuditLog, "auditLogButton", "監査ログ", {630, 8, 100, 30}, tools_->auditLog()});
+    button({kPharmacyInfo,
+            "pharmacyInfoButton",
+            "薬局情報",
+            "お薬手帳QRに入れる薬局の情報を設定します。",
+            {715, 68, 56, 24},
+            tools_->pharmacy()});
+    button({kAuditLog,
+            "auditLogButton",
+            "監査ログ",
+            "監査ログに残された操作の記録を表示します。",
+            {630, 8, 100, 30},
+            tools_->auditLog()});
     button({kPrintSettings,
             "printSettingsButton",
             "印刷の設定(F12)",
+            "印刷する項目を選びます。",
             {525, 8, 100, 30},
             tools_->printSettings()});
     const int y = 440;
     const Button firstRow[] = {
-        {kDrugSearch, "drugSearchButton", "薬剤検索(F2)", {}, catalogue_->drugSearch()},
-        {kDrugDetail, "drugDetailButton", "薬剤の詳細(F3)", {}, catalogue_->drugDetail()},
-        {kSetDosage, "setDosageButton", "用法の設定(F4)", {}, dosage_->setDosage()},
-        {kCorrectDrug, "correctDrugButton", "薬剤の訂正(F9)", {}, catalogue_->correctDrug()},
-        {kSameKind, "sameKindButton", "同品種の検索", {}, catalogue_->sameKind()}};
+        {kDrugSearch,
+         "drugSearchButton",
+         "薬剤検索(F2)",
+         "条件を指定して薬剤を検索します。",
+         {},
+         catalogue_->drugSearch()},
+        {kDrugDetail,
+         "drugDetailButton",
+         "薬剤の詳細(F3)",
+         "選択した薬剤の詳細を表示します。",
+         {},
+         catalogue_->drugDetail()},
+        {kSetDosage,
+         "setDosageButton",
+         "用法の設定(F4)",
+         "選択した薬剤の用法を設定し、印刷リストに追加します。",
+         {},
+         dosage_->setDosage()},
+        {kCorrectDrug,
+         "correctDrugButton",
+         "薬剤の訂正(F9)",
+         "選択した薬剤の登録内容を訂正します。",
+         {},
+         catalogue_->correctDrug()},
+        {kSameKind,
+         "sameKindButton",
+         "同品種の検索",
+         "選択した薬剤と一般名が同じ薬剤を検索します。",
+         {},
+         catalogue_->sameKind()}};
     for (int i = 0; i < 5; ++i) {
         Button b = firstRow[i];
         b.geometry = {460 + i * 105, y, 100, 30};
@@ -99,12 +139,43 @@
     }
     // The second row holds six buttons in the width of the first row's five.
     const Button secondRow[] = {
-        {kRegisterDrug, "registerDrugButton", "薬剤の登録", {}, catalogue_->registerDrug()},
-        {kDeleteDrug, "deleteDrugButton", "薬剤の削除", {}, catalogue_->deleteDrug()},
-        {kComment, "commentButton", "コメント", {}, tools_->comment()},
-        {kBackup, "backupButton", "データ保存", {}, tools_->backup()},
-        {kVersion, "versionButton", "ﾊﾞｰｼﾞｮﾝ情報", {}, tools_->version()},
-        {kHelp, "helpButton", "操作方法", {}, tools_->help()}};
+        {kRegisterDrug,
+         "registerDrugButton",
+         "薬剤の登録",
+         "新しい薬剤を登録します。",
+         {},
+         catalogue_->registerDrug()},
+        {kDeleteDrug,
+         "deleteDrugButton",
+         "薬剤の削除",
+         "選択した薬剤を削除します。\n"
+         "削除できるのは利用者が登録した薬剤だけです。",
+         {},
+         catalogue_->deleteDrug()},
+        {kComment,
+         "commentButton",
+         "コメント",
+         "すべてのページに印刷するコメントを編集します。",
+         {},
+         tools_->comment()},
+        {kBackup,
+         "backupButton",
+         "データ保存",
+         "データファイルのバックアップを作成します。",
+         {},
+         tools_->backup()},
+        {kVersion,
+         "versionButton",
+         "ﾊﾞｰｼﾞｮﾝ情報",
+         "プログラムのバージョンを表示します。",
+         {},
+         tools_->version()},
+        {kHelp,
+         "helpButton",
+         "操作方法",
+         "操作方法の説明を開きます。",
+         {},
+         tools_->help()}};
     for (int i = 0; i < 6; ++i) {
         Button b = secondRow[i];
         b.geometry = {460 + i * 87, y + 36, 83, 30};
@@ -115,35 +186,53 @@
         {kRemoveEntry,
          "removeEntryButton",
          "削除(D)",
+         "印刷リストで選択した薬剤をリストから削除します。",
          {10, bottom, 90, 30},
          printListPanel_->removeEntryAction()},
         {kClearEntries,
          "clearEntriesButton",
          "全て削除(A)",
+         "確認のうえ、印刷リストの薬剤をすべて削除します。",
          {105, bottom, 90, 30},
          printListPanel_->clearEntriesAction()},
         {kChangeDosage,
          "changeDosageButton",
          "用法の変更(C)",
+         "印刷リストで選択した薬剤の用法を変更します。",
          {200, bottom, 100, 30},
          dosage_->changeDosage()},
         {kSaveHistory,
          "saveHistoryButton",
          "薬歴に保存(S)",
+         "印刷リストの内容を患者の薬歴に保存します。",
          {305, bottom, 100, 30},
          leaflet_->saveHistory()},
         {kRepeatLast,
          "repeatLastButton",
          "前回Do(F8)",
+         "患者の前回の薬歴から、薬剤と用法を印刷リストに入れます。",
          {520, bottom, 100, 30},
          repeat_->repeatLast()},
         {kSticker,
          "stickerButton",
          "お薬手帳シール(F11)",
+         "印刷リストの内容をお薬手帳用のシールに印刷します。\n"
+         "PDFファイルに保存することもできます。",
          {625, bottom, 145, 30},
          sticker_->sticker()},
-        {kPreview, "previewButton", "プレビュー(F5)", {775, bottom, 100, 30}, leaflet_->preview()},
-        {kPrint, "printButton", "印刷(F6)", {880, bottom, 100, 30}, leaflet_->print()}};
+        {kPreview,
+         "previewButton",
+         "プレビュー(F5)",
+         "印刷する内容を印刷前に画面で確認します。",
+         {775, bottom, 100, 30},
+         leaflet_->preview()},
+        {kPrint,
+         "printButton",
+         "印刷(F6)",
+         "印刷リストの内容を印刷します。\n"
+         "印刷後に患者と印刷リストを消去するか選べます。",
+         {880, bottom, 100, 30},
+         leaflet_->print()}};
     // The print list follows the drug list in the focus order, and its buttons follow it.
     QWidget* previous = printListPanel_->listView();
     setTabOrder(drugListPanel_->listView(), previous);
